When a check in the export panel and main interface tests fails, the output often does not say what went wrong. A missing widget is reported only as a false click, a missing tab does not tell which tabs exist, and cell-size rows that type the same text share one trace. A missing status bar or inspector window crashes the test program instead of failing the test. The check that only the 64 button is lit also passes when nothing is lit. Failures should name the missing window, tab or widget, and an unlit 64 button should fail.

The tests drive the interface by finding items through their IDs, so most things that can go wrong look the same from outside: the sweep over the window never hovers the ID. The fixture's `click` returns a plain bool, and `ASSERT_TRUE` on that bool can only print the expression and say it is false. Where the arguments are literals the expression still helps. In the cell-size loop it reads `click(c.tab, c.preset)`, which tells neither the tab nor the label.

There are really several different causes behind that one false. The tab may not exist, in which case `tabId` gives 0 and `click` hashes the label with a seed of 0, which probably matches nothing on screen. The widget may be missing from an existing tab, or it may lie where the mouse cannot reach it. The last two are hard to tell apart from the ID alone, but the text the panel drew in its last frame is already kept in `shown`, so printing it answers most of the question.

I make `click` return a `::testing::AssertionResult`. It converts to bool in `ASSERT_TRUE`, so an assertion written around the old return value stays as it is and gains the message. The alternative is to append a streamed message at each call, but that repeats the same words many times, and the next new call would probably forget it. `ui.click` in the driver keeps its bool, since the driver knows only an ID and a window and has no names to report.

Opening a tab is done in two fixtures with the same pair of assertions: `open` for the lone panel and `clickTab` for the main interface. I put the work into one function that takes the driver, the window's name and the tab's label, and both call it. It separates three failures: no such window, no such tab, and a tab that cannot be hovered. For the second it lists the labels the tab bars hold. The listing walks the same `TabBars` pool through `GetTabName` as `tabId` does, and it runs only once a lookup has failed.

The window check matters more than wording. `clickTab` passes `ImGuiDriver::window("Inspector")` straight to the driver's `click`, whose search starts by asking the window for its rectangle. If the inspector were renamed, the pointer would be null and the process would crash, taking the results of the remaining tests with it. With the check, that test fails with `no window "Inspector"` and the others still run.

`lastMainUIFrame` has the same weakness in a more visible form. It sets `barsClear` from `status != nullptr`, so it has considered that the window may be missing, and then loops over `status->DrawList` regardless. I return early with `ADD_FAILURE()` when the pointer is null. An `ASSERT_` macro does not fit, because the function returns a `MainUIFrame` and those macros need a void function. In the early return `barsClear` keeps its default of false, and after the check it can simply start as true.

The lit-button check is a different kind of gap. The comment on `accentBox` says the box is empty when no vertex has the accent colour, and such a box starts out inverted, so its width is probably far below zero. The present check asks only whether the width is less than 60. If clicking the 64 button sets `cellSize` to 64 but lights nothing, the box is empty, its width is below 60, and the check passes although its message speaks of a lit button. I require a width above 0 first and keep the limit of 60 after it. A lit button of, say, 50 pixels passes both, while an empty box now stops at the first.

The trace in that loop is just the typed text. Two rows that both type `5`, one for the strip tab and one for the batch tab, print the same trace `5`. With the tab in front they read `Strip / 5` and `Batch / 5`. I also give the two position lookups a message with the widget's label and the panel's text, because a bare `presetAt` in the output names only a local variable.

One trap remains in the same loop: `open` is a void helper, so a fatal failure inside it returns from the helper and not from the test. The loop would go on and sweep the window for a button of a tab that is not open, burying the first message under a second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Elsewhere, a `click` that follows a failed `open` now explains itself, so I leave such calls alone.

None of this changes the input the tests simulate when things work. The clicks land in the same order, and both tab helpers still give the interface two frames to switch. The one new demand on the program is that the 64 button is drawn in the accent colour after it is clicked, which the old message already claims. To confirm the messages, it is enough to misspell a tab, a label and a window name locally in turn, and to check that each failure names the wrong one.

@@ -30,6 +30,29 @@
             for (const ImGuiTabItem& tab : bar->Tabs)
                 if (std::string(bar->GetTabName(&tab)) == name) return tab.ID;
     return 0;
+}
+
+// The quoted labels in all tab bars, each after a blank, for failure messages.
+std::string tabNames() {
+    std::string names;
+    ImPool<ImGuiTabBar>& bars = GImGui->TabBars;
+    for (int n = 0; n < bars.GetMapSize(); ++n)
+        if (ImGuiTabBar* bar = bars.TryGetMapData(n))
+            for (const ImGuiTabItem& tab : bar->Tabs) names += std::string(" \"") + bar->GetTabName(&tab) + "\"";
+    return names;
+}
+
+// Clicks the tab labelled `name` in the window `windowName`; a failure says whether the window
+// or the tab is missing, or the tab is out of the mouse's reach.
+::testing::AssertionResult clickTabIn(ImGuiDriver& ui, const char* windowName, const char* name) {
+    const ImGuiWindow* win = ImGuiDriver::window(windowName);
+    if (!win) return ::testing::AssertionFailure() << "no window \"" << windowName << "\"";
+    const ImGuiID id = tabId(name);
+    if (!id) return ::testing::AssertionFailure() << "no tab \"" << name << "\"; the tab bars hold:" << tabNames();
+    if (!ui.click(win, id))
+        return ::testing::AssertionFailure()
+               << "the tab \"" << name << "\" cannot be hovered in the window \"" << windowName << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The bounding box of the vertices that `win` filled in the accent colour between `top` and
@@ -67,12 +90,18 @@
     ImGuiWindow* win() const { return ImGuiDriver::window("Export"); }
     // Opens the tab and gives it the frames a tab bar takes to switch.
     void open(const char* tab) {
-        ASSERT_NE(tabId(tab), 0u) << tab;
-        ASSERT_TRUE(ui.click(win(), tabId(tab))) << tab;
+        ASSERT_TRUE(clickTabIn(ui, "Export", tab));
         ui.frames(2);
     }
-    // A widget drawn directly inside the open tab `tab`.
-    bool click(const char* tab, const char* label) { return ui.click(win(), ImHashStr(label, 0, tabId(tab))); }
+    // Clicks a widget drawn directly inside the open tab `tab`; a failure names what is missing.
+    ::testing::AssertionResult click(const char* tab, const char* label) {
+        const ImGuiID id = tabId(tab);
+        if (!id) return ::testing::AssertionFailure() << "no tab \"" << tab << "\"; the tab bars hold:" << tabNames();
+        if (!ui.click(win(), ImHashStr(label, 0, id)))
+            return ::testing::AssertionFailure() << "\"" << label << "\" cannot be hovered in the tab \"" << tab
+                                                 << "\"; the panel shows:\n" << shown;
+        return ::testing::AssertionSuccess();
+    }
     bool has(const std::string& text) const { return shown.find(text) != std::string::npos; }
     enum class End { Enter, Click, Escape };
     // Ends the edit of the active field with Enter, Escape, or a click on an empty part of the panel.
@@ -117,17 +146,19 @@
         {"Batch", "64##bcs", "##bcustomcell", "5", End::Escape, 64, 256, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        open(c.tab);
+        SCOPED_TRACE(std::string(c.tab) + " / " + c.typed);
+        ASSERT_NO_FATAL_FAILURE(open(c.tab));
         const auto presetAt = ui.find(win(), ImHashStr(c.preset, 0, tabId(c.tab)));
-        ASSERT_TRUE(presetAt);
+        ASSERT_TRUE(presetAt) << "no button \"" << c.preset << "\"; the panel shows:\n" << shown;
         const float top = presetAt->y - ImGui::GetFrameHeight();
         const auto fieldAt = ui.find(win(), ImHashStr(c.field, 0, tabId(c.tab)));
-        ASSERT_TRUE(fieldAt);
+        ASSERT_TRUE(fieldAt) << "no field \"" << c.field << "\"; the panel shows:\n" << shown;
         const float bottom = fieldAt->y + ImGui::GetFrameHeight();
         ASSERT_TRUE(click(c.tab, c.preset));
         EXPECT_EQ(panel.settings.cellSize, 64);
-        EXPECT_LT(accentBox(win(), top, bottom).GetWidth(), 60) << "only the 64 button is lit";
+        const ImRect presetLit = accentBox(win(), top, bottom);
+        ASSERT_GT(presetLit.GetWidth(), 0) << "the 64 button is lit";
+        EXPECT_LT(presetLit.GetWidth(), 60) << "only the 64 button is lit";
 
         ASSERT_TRUE(click(c.tab, c.field));
         ui.type(c.typed);
@@ -320,7 +351,11 @@
     for (const ImDrawVert& v : ImGui::GetForegroundDrawList()->VtxBuffer) result.frameVertices += v.col == green;
     const ImGuiWindow* status = ImGuiDriver::window("##statusbar");
     const ImU32 text = ImGui::ColorConvertFloat4ToU32(tavi::ui::colors::textSecondary);
-    result.barsClear = status != nullptr;  // fully transparent shapes are not even tessellated
+    if (!status) {
+        ADD_FAILURE() << "no window \"##statusbar\": the main interface drew no status bar";
+        return result;
+    }
+    result.barsClear = true;  // fully transparent shapes are not even tessellated
     for (const ImDrawVert& v : status->DrawList->VtxBuffer) {
         result.statusTextVertices += v.col == text;
         result.barsClear &= v.col == text || (v.col >> IM_COL32_A_SHIFT) == 0;
@@ -347,8 +382,7 @@
     }
     ~MainUIFrames() override { *mg_window_state() = saved; }
     void clickTab(const char* tab) {
-        ASSERT_NE(tabId(tab), 0u) << tab;
-        ASSERT_TRUE(driver.click(ImGuiDriver::window("Inspector"), tabId(tab))) << tab;
+        ASSERT_TRUE(clickTabIn(driver, "Inspector", tab));
         driver.frames(2);
     }
 
